When the System Manager applies its changes to a new document and removes the unticked staves, the new part keeps the name of the part it came from. Extracting the flute and then the cello from "Allegro" gives two documents whose parts are both called "Allegro".

The new part's name should say which staves are left. It should keep the old name and add the staff names in parentheses, or use the staff names alone if it had no name. A repeated staff name counts once. With more than three different names, or if no staff was removed, the name should stay as it is. Undo must restore the old name.

ApplyToNewDocument does the dialog's work on the part of a new document. It writes names and templates, and when m_applyVisibility is set it deletes the unticked staves and gives the remaining ones a new line margin and new spacing. Around the staff deletion it records nothing about the part's own name. The part therefore leaves this branch with the name it had on arrival.

That matters because this path exists to make separate documents out of one score. The view command passes the first part of a freshly extracted document, which is probably a copy that carries the source part's name. Take a part "Allegro" with the staves Flute, Violin and Cello. With just Flute ticked, the result is a part called "Allegro" that holds a flute staff. Running it again with just Cello ticked gives another "Allegro", and nothing in the two part names tells them apart.

The staff names already hold the information, and this is the right moment to use them. ApplyNamesAndVoices runs before the deletion and is called with true for names, so whatever the user typed in the dialog is on the staves by then. CStaff::GetName also falls back to the template's name when a staff has none of its own. If I read the names after DeleteUncheckedStaves, I get the final names of the staves that are left and do not have to consult m_checked a second time.

I considered replacing the part's name outright with the staff names. That would be shorter, but a part name may well be a movement title that the user wants to keep. Appending the staff names in parentheses keeps that title, so the flute example becomes "Allegro (Flute)". When the part has no name, parentheses would look odd, so the joined staff names become the whole name. An unnamed quartet of Violin I, Violin II, Viola and Cello, reduced to the first and third staves, is then called "Violin I, Viola".

One instrument can take several staves. A piano part usually has two, and both may be called "Piano". Listing that name twice says nothing more, so I collect the different names in staff order and skip a name already in the list. A staff whose name is empty is skipped too. If every remaining staff is unnamed, the list is empty and the part keeps its name.

The length needs a limit as well. If someone keeps ten staves out of twelve, a title with ten names is worse than the old one. I set the limit at three different names, held in a named constant. Four or more leave the name alone. I prefer counting names to cutting the text at a number of characters, because a cut could end in the middle of a word, or in the middle of a multi-byte character if the strings are UTF-8, as they probably are.

The name should change only when staves actually went away. With every staff ticked, the new document holds the same ensemble as before, and "Allegro (Flute, Violin, Cello)" would be noise. m_applyVisibility alone does not answer that question, since it is also set when just the voices change. So I take the part's non-ossia staff count at the start of the method and compare it after the deletion. CPart already offers GetNonOssiaStaffCount, and ossia staves do not belong in this count, because they go with their main staff and have no name of their own.

A part that is already called "Flute" and is reduced to its Flute staff must not become "Flute (Flute)". Comparing the old name with the joined staff names covers this case, and then nothing is recorded. I compare for equality and do not search for the text inside the old name, because "Violin I" is also found inside "Violin II". Extracting from a document that was itself extracted adds a second pair of parentheses: "Allegro (Flute, Cello)" reduced to the cello becomes "Allegro (Flute, Cello) (Cello)". That is long but true, and guessing which parentheses in a title came from this dialog would be riskier.

The rename has to belong to the same undo step as everything else the method does. transaction.Begin(kChangesStep) has already run at that point, and CPart::SetNameWithUndo takes the transaction, so undoing the step should bring the old name back along with the staves. I call it only when the new name differs from the present one, which keeps a pointless record out of the step. The spacing calls after it do not take the name as input, so their order relative to the rename does not matter.

The work fits in helpers in the anonymous namespace, since it needs nothing but a CPart and the transaction. The class declaration stays as it is, and so does the signature of ApplyToNewDocument. The comment above that method and the one at the top of the file both describe what happens to a new document, so both should mention the name. The file also needs the string and vector headers for the new helpers.

Applying in the open document stays out of this. There the user is reworking their own part, and a changed title would be an unwelcome side effect of removing one staff. The rename sits in ApplyToNewDocument and not in DeleteUncheckedStaves for that reason, as the latter is probably shared with the ordinary "All" target.

A test should extract one staff from a named part and expect "Allegro (Flute)", then undo and expect "Allegro". Further cases are an unnamed part with two staves left, two staves that share a name, four different names left, all staves ticked, and a part already named like its remaining staff. A rename typed in the dialog before extraction should show up in the part's name too. It still has to be checked that no existing test of this method expects the part name to survive a staff removal.

@@ -1,8 +1,10 @@
 // Applying what the System Manager collected: names, templates and voice instruments, voice visibility and staff
 // visibility in one line, the following lines or the whole part, or the part's staff set itself; here, in one
-// undo step, or on the part of a new document made for it.
+// undo step, or on the part of a new document made for it, whose name then tells which staves it kept.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -43,6 +45,54 @@
 constexpr std::int32_t kNewSpaceBelow = 2743;
 constexpr std::int32_t kNewLineMargin = 2743;
 constexpr std::int32_t kNewStaffSpacing = 457;
+// With more different staff names than this, a new document's part keeps its name: the list would be
+// too long for a title.
+constexpr std::size_t kMaxNamesInPartName = 3;
+
+// The different names of the part's non-ossia staves, top to bottom. A name that several staves
+// share (the two staves of a piano) is listed once, and a staff without a name is left out.
+std::vector<std::string> DifferentStaffNames(const CPart& part)
+{
+    std::vector<std::string> names;
+    const CSystemManager* grid = part.GetSystemManager();
+    if (!grid)
+        return names;
+    for (int i = 0; i < grid->GetNonOssiaStaffCount(); ++i) {
+        const std::string name = grid->GetNonOssiaStaff(i)->GetName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name for a part that lost some of its staves: "Allegro" with a flute staff left gives
+// "Allegro (Flute)", and a part without a name gives "Flute". The part's present name comes back
+// when no staff has a name or too many different names are left.
+std::string NameWithKeptStaves(const CPart& part)
+{
+    const std::string& own = part.GetName();
+    const std::vector<std::string> names = DifferentStaffNames(part);
+    if (names.empty() || names.size() > kMaxNamesInPartName)
+        return own;
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    // A part called "Flute" already does not become "Flute (Flute)".
+    if (own.empty() || own == joined)
+        return joined;
+    return own + " (" + joined + ")";
+}
+
+// Gives the part that name, recorded just where it differs. The caller must have a step open.
+void NameAfterKeptStaves(COperationTransaction& transaction, CPart& part)
+{
+    const std::string name = NameWithKeptStaves(part);
+    if (name != part.GetName())
+        part.SetNameWithUndo(transaction, name);
+}
 }  // namespace
 
 // Tells whether the ticked rows leave something to show, and shows the error box itself when they
@@ -258,12 +308,15 @@
 
 // Does the work of Apply on the part of a new document, in a step it opens and ends itself. Names
 // and templates are written whatever m_applyNames says. No visibility check is made here, so the
-// caller must have made it.
+// caller must have made it. A part that loses staves here gets the names of the remaining ones
+// into its own name, so that several documents made from one part can be told apart.
 void CEMFSystemDlg::ApplyToNewDocument(COperationTransaction& transaction, CPart* part)
 {
     if (!part || !part->GetScore())
         return;
     CScore& score = *part->GetScore();
+    // Taken before anything is removed, to tell afterwards whether the part lost a staff.
+    const int stavesBefore = part->GetNonOssiaStaffCount();
     score.Repaginate();
     transaction.Begin(kChangesStep);
     CSystemRespacer respacer(nullptr, part);
@@ -277,6 +330,10 @@
     ApplyNamesAndVoices(transaction, *part, true, m_applyVoices);
     if (m_applyVisibility) {
         DeleteUncheckedStaves(transaction, *part);
+        // After ApplyNamesAndVoices, so the staves have the names typed in the dialog. With all
+        // staves kept, the part is still the same ensemble and its name stays.
+        if (part->GetNonOssiaStaffCount() < stavesBefore)
+            NameAfterKeptStaves(transaction, *part);
         // The new spacing is given just when visibility was applied; otherwise the part keeps the
         // spacing it came with.
         part->FormatMeasuresWithUndo(transaction, kNewLineMargin, kNewSpaceAbove, kNewSpaceBelow);
